When a polyline does not parse, tests print the text from `joinLines` as the failure message. That text is just the polyline's lines, so in a polyline of 73 points the reader has to find the malformed line by eye. A missing blank or a wrong number of decimals is easy to overlook.

The text should point out each line that is not a valid point line, with its position in the polyline and what is wrong with it: the separator, x, z or both numbers. For a polyline whose lines are all valid, the text must stay exactly as it is today.

`joinLines` appends each line of the polyline and a line end, and does nothing else. The tests stream its result into the failure message when `parsePolyline` gives nothing, so this text is what a developer has in hand at that moment. `parsePointLine` does know more while it runs: it looks for two blanks in a row, then parses the text on either side. All of its failures end in the same empty optional, though, so the reason is lost before any message is built.

Take a polyline with the lines "7.600000  5.750000" and "7.750000 6.250000", where the second has only one blank. Today `joinLines` returns these two lines, each followed by a line end, and the missing blank is the only clue. With the new code the same two lines come out, followed by "^ line 2: no two blanks in a row between x and z". In a polyline of 73 lines, which the frame tests do expect, that saves a tedious search.

The explanation belongs in `joinLines`, because the tests already call it for exactly this purpose. Giving `parsePointLine` or `parsePolyline` a richer result would change their return types and force every caller to follow. Those functions also serve callers that only need a yes or no, such as the fuzzer, which just asks `has_value()`. So the parse functions keep their signatures and results, and the reason is worked out again only when the text is built.

The main risk is that the explanation and the parser disagree. If the explaining code had its own search for the separator, a later change to `parsePointLine` could leave the message calling a line fine that the parser refuses. I therefore move the split at the first two blanks into `splitPointFields`, and both `parsePointLine` and the new `pointLineFault` use it. Both then pass the two texts to `parseFixed6`. A line has an empty fault exactly when the split succeeds and both numbers parse, which is also the condition under which `parsePointLine` returns a point.

Extra blanks need a little thought. For "7.600000   5.750000", with three blanks, the split leaves " 5.750000" as the z text, and `parseFixed6` refuses it because of the leading blank. The parser's answer is therefore still nothing, and the message says that z does not parse as fixed notation with six decimals. For a line that starts with two blanks, the x text is empty and the rest of the line becomes the z text, so a line like "  7.600000  5.750000" is reported as having both numbers wrong. For "nan  6.250000" only x is named. I word the fault as "does not parse" because `parseFixed6` also returns nothing when `from_chars` reports an error, which can happen to digits in the right form if the number is too large for a double.

I put the remark on a line of its own below the line it concerns, not at the end of that line. The malformed text then appears unaltered, so a stray character at its end is not confused with the remark. It also matters for a carriage return, which would send a terminal back to the start of the line and let a remark on the same line overwrite the text. The number in the remark counts from 1 within the polyline, not within the whole frame, because `joinLines` only receives the polyline.

For a polyline in which every line is a valid point line, `pointLineFault` returns an empty view each time and the loop appends only what it appends today. That matters because a test may also print a polyline that parses but fails some other check, and a remark there would mislead. An empty polyline still gives an empty string. The fault texts are string literals, so returning them as `std::string_view` leaves nothing dangling.

A test should pin down that a valid polyline gives its lines and line ends with nothing else. It should also cover a single blank, a bad x, a bad z and both numbers bad, with the offending line somewhere after the first so that the count is checked. One polyline with two malformed lines would show that the remarks do not stop at the first. The results of `parsePointLine` should stay the same for all of these inputs.

@@ -2,7 +2,8 @@
  * Takes a frame's plot text apart: the text is split at line ends, its lines are grouped into
  * polylines at empty lines, and point lines are parsed strictly into two numbers. The pieces are
  * views into the caller's text, so that text must outlive the lines and polylines taken from it. A
- * line that does not parse gives an empty optional, not an exception.
+ * line that does not parse gives an empty optional, not an exception; joinLines says what is wrong
+ * with such a line, for failure messages.
  */
 #include "support/plot_lines.hpp"
 
@@ -68,6 +69,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The texts of a point line's two numbers, not yet checked.
+struct PointFields {
+  std::string_view x;
+  std::string_view z;
+};
+
+// Splits a line at its first two blanks in a row; nothing when it has none.
+std::optional<PointFields> splitPointFields(std::string_view line) {
+  const std::size_t gap = line.find("  ");
+  if (gap == std::string_view::npos) return std::nullopt;
+  // A third blank becomes the start of z, and parseFixed6 refuses it there.
+  return PointFields{line.substr(0, gap), line.substr(gap + 2)};
+}
+
 // One number in fixed notation with exactly six decimals, the whole of text.
 std::optional<double> parseFixed6(std::string_view text) {
   std::size_t i = 0;
@@ -90,14 +105,25 @@
   return value;
 }
 
+// What keeps a line from being a point line; empty for a line that parsePointLine accepts.
+std::string_view pointLineFault(std::string_view line) {
+  const std::optional<PointFields> fields = splitPointFields(line);
+  if (!fields) return "no two blanks in a row between x and z";
+  const bool xParses = parseFixed6(fields->x).has_value();
+  const bool zParses = parseFixed6(fields->z).has_value();
+  if (!xParses && !zParses) return "x and z do not parse as fixed notation with six decimals";
+  if (!xParses) return "x does not parse as fixed notation with six decimals";
+  if (!zParses) return "z does not parse as fixed notation with six decimals";
+  return {};
+}
+
 }  // namespace
 
 std::optional<PlotPoint> parsePointLine(std::string_view line) {
-  const std::size_t gap = line.find("  ");
-  if (gap == std::string_view::npos) return std::nullopt;
-  const std::optional<double> x = parseFixed6(line.substr(0, gap));
-  // A third blank would become the start of this number, and parseFixed6 refuses it.
-  const std::optional<double> z = parseFixed6(line.substr(gap + 2));
+  const std::optional<PointFields> fields = splitPointFields(line);
+  if (!fields) return std::nullopt;
+  const std::optional<double> x = parseFixed6(fields->x);
+  const std::optional<double> z = parseFixed6(fields->z);
   if (!x || !z) return std::nullopt;
   return PlotPoint{*x, *z};
 }
@@ -115,8 +141,15 @@
 
 std::string joinLines(const PlotPolyline& polyline) {
   std::string joined;
+  std::size_t number = 0;
   for (const std::string_view line : polyline.lines) {
+    ++number;
     joined.append(line);
+    joined.push_back('\n');
+    const std::string_view fault = pointLineFault(line);
+    if (fault.empty()) continue;
+    // The remark gets a line of its own, so that the malformed line itself is shown unaltered.
+    joined.append("^ line ").append(std::to_string(number)).append(": ").append(fault);
     joined.push_back('\n');
   }
   return joined;
